A buffer sample that is too long can be cut in the middle of a backslash escape, leaving a fragment such as "\00" or a lone backslash before the dots. The preview then misstates the buffer's content. Shortened samples should end on a whole escape and stay within the existing limit.

When the encoded text is longer than `buffer_sample_limit`, which is 200, `encode_buffer_sample` sets `cut` to that limit and then moves back over UTF-8 continuation bytes. The comment there says the sample form is ASCII, so the loop never moves and the cut always falls at 200. It also claims that every byte is a character boundary. That holds for characters but not for escapes, because one input byte can become two or four bytes of text.

Take an `a` followed by 60 bytes of value 0x01, which encodes to 241 bytes. The `a` and 49 escapes fill 197 bytes, so today the sample keeps a trailing `\00` before the dots. With the cut on an escape boundary it keeps 197 bytes and then the dots. Similarly, 199 `x` characters and one backslash encode to 201 bytes. Today the sample ends in a single backslash before the dots, and it should end after the last `x`.

Looking backwards from the limit for a backslash is unreliable, because a doubled backslash makes it unclear which one starts an escape. I therefore walk forward from the start of the encoded text, one unit at a time, and keep the last boundary that does not exceed the limit. A unit is one plain byte, a four-byte octal escape if a digit follows the backslash, or a two-byte escape otherwise. The C form for zero is `\000`, so it counts as octal too. The walk stays in range, because it runs only when the text is longer than the limit, and an escape always has a byte after its backslash.

Samples that already end on a boundary do not change: 150 bytes of 0x01 still keep exactly 50 escapes, and plain ASCII still keeps 200 characters. Tests should pin down both examples above, plus a run of backslashes after a single letter, where the limit falls inside a pair.

@@ -26,6 +26,14 @@
         case 13: return "\\r";
         default: return nullptr;
     }
+}
+
+// The length of the plain byte or whole escape that starts at `pos` in sample text. A digit after
+// the backslash means three octal digits; any other escape is a backslash and one character.
+std::size_t sample_unit_length(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\\') return 1;
+    const char next = text[pos + 1];
+    return next >= '0' && next <= '7' ? 4 : 2;
 }
 
 }  // namespace
@@ -75,11 +83,14 @@
     std::string out = encode_bytes(bytes.substr(0, buffer_sample_limit), VisFlags::buffer_sample());
     if (!input_cut && out.size() <= buffer_sample_limit) return out;
     if (out.size() > buffer_sample_limit) {
-        // The encoded text is ASCII except for bytes 0x80-0xFF, which the sample
-        // form always escapes, so every byte is a character boundary; back off
-        // over continuation bytes anyway in case that ever changes.
-        std::size_t cut = buffer_sample_limit;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        // The sample form is all ASCII, but an escape takes several bytes. Walk from the start to
+        // the last boundary within the limit, so that no escape is cut in half.
+        std::size_t cut = 0;
+        std::size_t next = sample_unit_length(out, 0);
+        while (next <= buffer_sample_limit) {
+            cut = next;
+            next += sample_unit_length(out, cut);
+        }
         out.resize(cut);
     }
     // The dots come on top of the limit, so a shortened sample can be three bytes longer than it.
